The save tests cover only trouble: each library save runs on a full disk and in a read-only folder, and must report the failure and keep the old file. Nothing shows that the same saves succeed when nothing is wrong. A save that always reports failure and never touches its file would pass.

Please run the same saves in an ordinary writable folder too. There, each save must report no failure, its file must hold the newly saved data instead of the old contents, and no temporary file may be left behind. The existing failure checks stay as strict as they are.

The loop goes over two values of `Trouble`, `full_disk` and `read_only_folder`, and for both it expects the same result: `c.fails` returns true, the file still equals `old_content`, and the number of entries in the folder is unchanged. All three expectations describe a save that did nothing except complain. A save that is broken in that very way, returning an error before it opens anything, satisfies them completely. The test therefore cannot tell a careful save from one that never works.

Take `zlist_save` as an example. Its contract is 0 on success and a system error number otherwise. If it always returned `EACCES` without writing, the present expectations would probably hold in both rounds, because the error counts as a reported failure, the old file is untouched and no temporary file appears. With a round in a healthy folder, the same behaviour makes `reported` true where false is expected, and the search for "a string\n" in the file finds nothing. Both checks then name the case through the `SCOPED_TRACE` text.

I add the healthy round as a third value, `Trouble::none`, instead of writing a second test. The loop already creates the folder, mounts a tmpfs over it when it can, writes the old file and counts the entries. Going through the same steps is what makes the round a useful control: it shows that a save succeeds in this arrangement, so the failures in the other rounds come from the full disk or the read-only folder and not from the setup. A separate test would have to repeat the whole table of saves and most of this preparation. I put the healthy round first, so that the control comes before the cases that depend on it.

The setup needs care, because its last two branches apply to anything that is not a full disk. With `Trouble::none` simply added to the list, the folder would be remounted read-only, or given mode 0555 when there is no mount. Both branches therefore have to ask for `read_only_folder` explicitly, and the healthy round then falls through with the folder still writable. The remount and the `chmod` themselves do not change, and neither does the skip of the full-disk round when a private mount namespace is unavailable. The healthy round needs no root, since it works in the temporary folder just as well.

In the healthy round `c.fails` must return false. That alone is not enough, because false only says that the expected failure was not seen, and a save that silently does nothing would return it too. So I also look at the file. It must contain a text that only the new data has, and it must not contain `old_content`. The second condition also catches a save that appends to the old file instead of replacing it.

The expected texts go into a map keyed by `SaveCase::file`. A further field in `SaveCase` would work as well, but only this one round uses the texts, and six of them side by side are easier to compare than six scattered between lambdas. The lookup uses `at`, so a case added later without an expected text fails the test instead of passing unchecked.

I search for a part of the file instead of comparing it whole. For the geometry file I look for "|| 10.0 20.0 300 200", which follows from the documented line format, and for the inputs file "name == value". The layout of the last-used settings file is not something I want this test to fix, so there I ask only for "a value"; that the text is stored literally is probably so and should be confirmed by running the test. For `file_replace_strings` the example is direct: "old contents, three sets\n" becomes "new contents, three sets\n", which contains the expected text and no longer contains the old one.

The failure rounds keep their two expectations, now in the `else` branch, with the result and the content read once into `reported` and `content`. The entry count is compared in all rounds, because replacing a file must leave as many entries as before. The comment at the top of the file speaks of failures only, so it has to mention the healthy folder as well.

@@ -1,7 +1,9 @@
 // Every save of the library on a full disk and in a read-only folder: the
 // failure is reported as the save's contract says and the old file is
-// still there, whole, with no temporary file left beside it. And the
-// settings loader, which needs a dialog, refusing special files.
+// still there, whole, with no temporary file left beside it. The same
+// saves in a healthy folder, as a control: no failure is reported and the
+// new contents have replaced the old. And the settings loader, which needs
+// a dialog, refusing special files.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -91,7 +94,8 @@
   std::function<bool(const std::string &folder, const std::string &file)> fails;
 };
 
-enum class Trouble { full_disk, read_only_folder };
+// What is wrong with the folder a save writes in; `none` is the control.
+enum class Trouble { none, full_disk, read_only_folder };
 
 TEST_F(Saves, FailedSaveReportsAndKeepsTheOldFile) {
   TempDir source;
@@ -152,8 +156,21 @@
        }},
   };
 
-  for (Trouble trouble : {Trouble::full_disk, Trouble::read_only_folder}) {
-    const char *trouble_name = trouble == Trouble::full_disk ? "full disk" : "read-only folder";
+  // A text each save puts into its file when nothing is wrong, by
+  // SaveCase::file.
+  const std::map<std::string, std::string> written = {
+      {"list", "a string\n"},
+      {"zdialog_inputs", "name == value"},
+      {"zdialog_geometry", "|| 10.0 20.0 300 200"},
+      {"settings/last-used", "a value"},
+      {"replaced", "new contents, three sets\n"},
+      {"text", "a text to save\nwith two lines\n"},
+  };
+
+  for (Trouble trouble : {Trouble::none, Trouble::full_disk, Trouble::read_only_folder}) {
+    const char *trouble_name = trouble == Trouble::none        ? "healthy folder"
+                               : trouble == Trouble::full_disk ? "full disk"
+                                                               : "read-only folder";
     if (trouble == Trouble::full_disk && !private_mounts()) {
       printf("skipped: a full disk needs root and a private mount namespace\n");
       continue;
@@ -175,15 +192,23 @@
       write_file(file, old_content);
       if (trouble == Trouble::full_disk) {
         fill_up(file_folder);
-      } else if (mounted) {
+      } else if (trouble == Trouble::read_only_folder && mounted) {
         ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
+      } else if (trouble == Trouble::read_only_folder) {
+        chmod(file_folder.c_str(), 0555);
+      }
+      int entries = entries_in(file_folder);
+
+      bool reported = c.fails(folder, file);
+      std::string content = read_file(file);
+      if (trouble == Trouble::none) {
+        EXPECT_FALSE(reported) << "a failure was reported";
+        EXPECT_NE(content.find(written.at(c.file)), std::string::npos) << "the file holds: " << content;
+        EXPECT_EQ(content.find(old_content), std::string::npos) << "the old contents are still there";
       } else {
-        chmod(file_folder.c_str(), 0555);
-      }
-      int entries = entries_in(file_folder);
-
-      EXPECT_TRUE(c.fails(folder, file)) << "the failure was not reported";
-      EXPECT_EQ(read_file(file), old_content);
+        EXPECT_TRUE(reported) << "the failure was not reported";
+        EXPECT_EQ(content, old_content);
+      }
       EXPECT_EQ(entries_in(file_folder), entries) << "a temporary file was left";
 
       chmod(file_folder.c_str(), 0755);
